When a joiner's computer sleeps, crashes or loses its network, it sends no close, and the host goes on treating the seat as connected. The other players wait for an answer that cannot come, and the seat is not reported lost until the operating system gives up on the connection. The host should notice within about half a minute that a joined player no longer responds, drop the connection with a reason shown to the host, and free the seat. A connection being dropped must also not linger when the other side never takes the remaining data, nor be sent further game messages meanwhile.

Once a joiner has its seat, the host learns that it has left through the socket's disconnected signal. In the lines of `onJoin` where `connection.seat = seat` is set, the code sends the welcome and queues `seatJoined`, and nothing there starts any check that the joiner is still present. If the joiner quits properly, that is enough, because its side closes the connection.

A computer that goes to sleep, crashes or drops off the wireless network closes nothing. The host's TCP socket has no way to know this while it has nothing to send, and even with unacknowledged data the operating system keeps retrying for a long time. During that time `IsSeatConnected` returns true, because it asks only whether `OfSeat` finds an entry. The hosted table uses `IsSeatConnected` and sends questions to seats, so the whole game probably waits on a player who is no longer there.

There is a second weakness of the same kind in `Drop`. It calls `socket->close` and leaves a listed socket to be deleted in `onDisconnected`. As far as I know, closing a Qt socket first waits for buffered data to be written. If the link is dead and data is still buffered, disconnected does not come promptly, so the entry and its seat stay occupied. Detecting a silent joiner is therefore of little use unless dropping it also finishes in a bounded time.

WebSocket has the right tool for the first part, namely ping and pong control frames. Qt's `QWebSocket` answers a ping by itself, so the joiner needs no new message kind and the JSON protocol with its version stays as it is. A heartbeat message in `ClientMessage` would need a new protocol version and a matching change in the joiner, and it would tell the host nothing more than a pong does.

I put the check into a small class in the anonymous namespace, `LinkWatch`, created in `onJoin` as a child of the socket. It owns its timer and its counter, so `Connection` needs no further fields and the header stays untouched. Because the socket is its parent, the watch is destroyed with the socket and needs no cleanup of its own. I start it only after the seat is assigned, since a connection without a seat is already limited by `kJoinTimeoutMs`.

The watch counts unanswered pings instead of comparing times. Every 5000 ms it either sends a ping and raises `unanswered_`, or, if six pings in a row are already unanswered, it reports the socket as silent. A clock comparison would go wrong when the host itself sleeps: after ten minutes of sleep, every joiner would look ten minutes silent before its pong could be read. With a counter, waking up costs one tick, so a count of 1 becomes 2 and the next pong sets it back to 0.

Take a joiner on seat 2 whose network disappears 12 seconds after it joined. Under the present lines nothing happens at the host, and `IsSeatConnected(2)` stays true for as long as the operating system keeps the connection. Under the new lines the pings at 5 and 10 seconds are answered, those at 15, 20, 25, 30, 35 and 40 seconds are not, and the tick at 45 seconds drops the connection. That is 33 seconds after the loss, and in general the delay lies between 30 and 35 seconds.

A short interruption must not cost a player the seat. If the same link is down from second 12 to second 24, two pings stay unanswered and the counter reaches 2. TCP then delivers what was held up, the pongs arrive, and the counter returns to 0. A text message from the joiner resets it as well, because a request proves as much as a pong does.

The limit also has to allow for a joiner that is slow to respond because it is busy. Pongs are sent only while the joiner's program reads its socket, so a joiner that kept a question open inside its message handler might not answer pings until the player decides. The joiner's side still has to be checked for this. A limit of a few seconds would be risky in any case, which is one more reason for allowing six pings.

When the watch reports silence, the callback goes through `Drop` and does not delete the socket directly. That way the host gets the usual `refused` text, here with the reason "30초 동안 응답이 없습니다.", and a joiner that is only badly delayed can still receive the farewell. The 30 in the text is computed from the interval and the ping limit, so the words cannot drift from the constants. The callback first checks that `Find` still knows the socket, so a socket that is no longer listed is left alone.

For the second weakness, `Drop` now gives a listed socket `kCloseGraceMs`, 5000 ms, and then calls `abort`, which discards what is still buffered and disconnects at once. The disconnected signal then leads to `onDisconnected` in the ordinary way. The socket is the context of the single-shot timer, so if the close finishes normally and the socket is destroyed, the timer lapses. Aborting immediately would be simpler, but it could throw away the farewell that explains the refusal. An unlisted socket is deleted as before and gets no such timer. Since the grace period sits in `Drop`, it also covers a `Refuse` from the table on a stalled link.

While a dropped connection is closing, its entry is still in the list. I deliberately leave `IsSeatConnected` returning true in that interval. If it returned false, a new joiner could take the seat, and the loss of the old connection would then be reported for a seat that is in use again. `SendTo` and `Broadcast`, on the other hand, should not write to a socket that is closing, so both now check `isValid()`. For a seat with an open connection they send exactly what they send today.

The watch itself uses the same `isValid()` check, so it sends no ping into a closing socket and does not report one that is already being dropped. Before it reports silence it stops its timer, so a slow handler of `refused` cannot cause a second report. It also touches none of its own members after the callback, because the socket that owns it may be on its way to deletion by then.

A test should pin down that a responsive client which sends nothing keeps its seat for longer than 35 seconds, and that a client which completes the WebSocket handshake and joins but never answers pings loses it, with `refused` and `seatLost` each told once. A raw TCP client can play that second part, since `QWebSocket` would answer by itself. These cases are slow with the present constants, so they probably belong apart from the quick connection tests. A further case can drop a client that has stopped reading, with enough data buffered, and expect `seatLost` soon after the 5 seconds of grace.

@@ -3,8 +3,10 @@
  * socket enters connections_ with seat 0 and may send only a join request; onJoin checks the code,
  * asks the chooser for a seat and sends the welcome. From then on onMessage decodes each request
  * and posts a signal with the seat it came from. Drop starts the closing of one connection, and
- * onDisconnected removes its entry. The chooser and the welcome maker have to be set before
- * joiners arrive: without a chooser nobody gets a seat.
+ * onDisconnected removes its entry. A joiner that vanishes without closing is found by the
+ * LinkWatch of its socket, which pings it and has it dropped when no answer comes; Drop in turn
+ * cuts off a closing that does not finish in time. The chooser and the welcome maker have to be
+ * set before joiners arrive: without a chooser nobody gets a seat.
  */
 #include "net/HostServer.h"
 
@@ -12,6 +14,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zelvanta::net {
@@ -20,7 +23,57 @@
 // How long a wrong code counts against its address.
 constexpr auto kTryWindow = std::chrono::minutes(1);
 
+// How often the socket of a seat is pinged, and how many pings in a row may stay unanswered. The
+// joiner is given up when the next ping would be due, so one that vanishes is found after 30 to
+// 35 seconds, while a short break of its network costs it nothing.
+constexpr int kPingIntervalMs = 5000;
+constexpr int kMaxUnansweredPings = 6;
+
+// How long a dropped connection may take to send what is left and close, before it is cut off.
+constexpr int kCloseGraceMs = 5000;
+
 QByteArray Text(const HostMessage& message) { return Encode(message); }
+
+// Tells when the joiner behind a socket no longer answers. A computer that sleeps, crashes or
+// loses its network closes nothing, and its socket here would stay open until the operating system
+// gives up on it. The pings are WebSocket control frames, which the other side's socket answers by
+// itself, so the game's own messages know nothing of them.
+//
+// The watch is a child of its socket and is destroyed with it.
+class LinkWatch : public QObject {
+ public:
+  // `silent` is called once at most, from the event loop.
+  LinkWatch(QWebSocket* socket, std::function<void()> silent)
+      : QObject(socket), socket_(socket), silent_(std::move(silent)) {
+    // A request shows as well as a pong that the joiner is there.
+    connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    connect(socket_, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(kPingIntervalMs);
+  }
+
+ private:
+  // Pings are counted and no times compared: when this computer itself has slept, the first tick
+  // afterwards adds one ping, where a clock would find every joiner silent for the whole sleep.
+  void Tick() {
+    // A socket that is closing takes no ping, and its end is already on the way.
+    if (!socket_->isValid()) return;
+    if (unanswered_ >= kMaxUnansweredPings) {
+      // Stopped first, since the callee may run an event loop of its own. Nothing of the watch is
+      // used after the call, which leads to the deletion of the socket.
+      timer_.stop();
+      silent_();
+      return;
+    }
+    ++unanswered_;
+    socket_->ping();
+  }
+
+  QWebSocket* socket_;
+  std::function<void()> silent_;
+  QTimer timer_;
+  int unanswered_ = 0;  // pings sent since the joiner was last heard
+};
 
 }  // namespace
 
@@ -197,6 +250,14 @@
     return;
   }
   connection.seat = seat;
+  // The join timeout looks at connections without a seat only; from here on the watch finds a
+  // joiner that has vanished. The socket owns it.
+  new LinkWatch(socket, [this, socket] {
+    // A socket already taken off the list is on its way out and needs no dropping.
+    if (!Find(socket)) return;
+    const int seconds = kPingIntervalMs * kMaxUnansweredPings / 1000;
+    Drop(socket, QString("%1초 동안 응답이 없습니다.").arg(seconds));
+  });
   // Sent directly while seatJoined is queued, so the welcome goes out before anything a handler of
   // that signal sends.
   if (welcome_) socket->sendTextMessage(QString::fromUtf8(Text(welcome_(seat))));
@@ -226,7 +287,15 @@
   socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
   // A socket refused before it was listed has no disconnected handler to delete it; a listed one
   // is deleted in onDisconnected.
-  if (!c) socket->deleteLater();
+  if (!c) {
+    socket->deleteLater();
+    return;
+  }
+  // Closing waits for data not yet written, which a dead link never takes, and the seat stays
+  // taken until the socket is disconnected. So the rest is thrown away after a while; abort leads
+  // to onDisconnected like any other end. The socket is the timer's context, so nothing is left to
+  // do when the closing finished in time and the socket is gone.
+  QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
 }
 
 void HostServer::Refuse(int seat, const QString& reason) {
@@ -248,16 +317,23 @@
   wrongTries_[address.toString()].push_back(std::chrono::steady_clock::now());
 }
 
+// True also while the seat's connection is closing: a new joiner let in before the old connection
+// is gone would have the loss of the old one told against its seat.
 bool HostServer::IsSeatConnected(int seat) const { return OfSeat(seat) != nullptr; }
 
 void HostServer::SendTo(int seat, const HostMessage& message) {
-  if (Connection* c = OfSeat(seat)) c->socket->sendTextMessage(QString::fromUtf8(Text(message)));
+  Connection* c = OfSeat(seat);
+  // A dropped connection stays listed until it is gone, but takes no more messages.
+  if (!c || !c->socket->isValid()) return;
+  c->socket->sendTextMessage(QString::fromUtf8(Text(message)));
 }
 
 void HostServer::Broadcast(const HostMessage& message, int except) {
   QString text;
   for (Connection& c : connections_) {
     if (c.seat == 0 || c.seat == except) continue;
+    // Closing, as in SendTo.
+    if (!c.socket->isValid()) continue;
     // Encoded once, at the first seat that gets it, and not at all when there is none.
     if (text.isEmpty()) text = QString::fromUtf8(Text(message));
     c.socket->sendTextMessage(text);
